When a language server answers a request with an error whose message is empty or only whitespace, the client's "unavailable" sentence stops after the command name and a colon. The user learns nothing, although the error still carries a code. In that case the sentence should say what went wrong as far as the code tells, and include the number. Errors with a readable message must keep today's sentence.

After a failed request, `Ask` checks for `Stopped()`, then for the deadline, and then for a `ServerError` in the chain. For that last case it builds the sentence from `command`, a colon and the server's message passed through `Cut`. This relies on the message having text in it. `RPCError` also holds a `Code`, but the present line drops it, so a server that answers with a number and an empty message produces a sentence that ends at the colon.

Take a server whose command is `srv` and an error with code -32601 and an empty message. The present line gives "srv: " with nothing after it. With the fallback it becomes "srv: it does not support this request (error -32601)". For code -32050, which the fallback has no wording for, the result is "srv: it gave no reason (error -32050)". An error with code -32603 and the message "no package for file" reads "srv: no package for file" both before and after.

I want the fallback in a small helper beside `unavailable`, taking the `RPCError` and returning the text to quote. The alternative is to append the code to every server error, but that changes sentences that already read well and that tests or users may depend on. The server's own words are also more specific than a general meaning of the code, so they win whenever there are any. Retrying on a code such as -32801 is tempting too, but the request is a callback that may already have filled part of its caller's result, so running it twice is not safe here. The wording covers the standard JSON-RPC codes and the Language Server Protocol codes that a request can plausibly receive. The number stays in the sentence because several codes share one wording, and because it can be looked up.

A message made of spaces or line breaks is as useless as an empty one, so both take the fallback. `Code` defaults to 0, so 0 most likely means that the server sent no code. Printing "error 0" would then suggest a number that the server never gave, and the sentence ends at "it gave no reason" instead. The result still goes through `Cut` with `ServerMessageBytes`, so a long message from the server is limited as it is today. The order of the checks also stays, which means that a stopped server or a passed deadline is still reported as such before any code is considered.

Callers still get an "unavailable" error that begins with the command, so only the tail of the sentence differs, and only for blank messages. A test should have a fake server answer with an empty message and -32601, with an unlisted code, and with no code at all, and compare the whole sentence each time. It should also send a whitespace-only message, and a normal message with a known code to show that the server's text passes through untouched.

@@ -16,6 +16,36 @@
 namespace {
 
 Error unavailable(std::string sentence) { return api::CodedErr(api::CodeUnavailable, sentence); }
+
+// What a server's error says: its own message, or, when that is blank, what the code means in
+// JSON-RPC and the Language Server Protocol, with the number so that it can be looked up.
+std::string serverSays(const RPCError& e) {
+  if (e.Message.find_first_not_of(" \t\r\n") != std::string::npos) return e.Message;
+  std::string text = "it gave no reason";
+  switch (e.Code) {
+    case 0:  // no code either
+      return text;
+    case -32700:  // ParseError
+    case -32600:  // InvalidRequest
+    case -32602:  // InvalidParams
+      text = "it could not read the request";
+      break;
+    case -32601:  // MethodNotFound
+      text = "it does not support this request";
+      break;
+    case -32603:  // InternalError
+      text = "it failed internally";
+      break;
+    case -32800:  // RequestCancelled
+    case -32802:  // ServerCancelled
+      text = "it cancelled the request";
+      break;
+    case -32801:  // ContentModified
+      text = "the text changed before it could answer";
+      break;
+  }
+  return text + " (error " + std::to_string(e.Code) + ")";
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
   const Error& e = done.error();
   if (base::Is(e, Stopped())) return Fail(unavailable(command + " stopped while answering"));
   if (late) return Fail(unavailable(command + " did not answer in time"));
-  if (auto* se = base::As<ServerError>(e)) return Fail(unavailable(command + ": " + Cut(se->e.Message, ServerMessageBytes)));
+  if (auto* se = base::As<ServerError>(e))
+    return Fail(unavailable(command + ": " + Cut(serverSays(se->e), ServerMessageBytes)));
   // Other errors, such as the "not found" of a rename, pass through unchanged.
   return done;
 }
